Transcription fails whenever whisper.cpp splits a multi-byte character between two decoded segments. The bytes are all there and the joined text would be valid UTF-8, yet the caller gets an InvalidUtf8 error and loses the whole transcript. This matters most for languages written outside ASCII.

Such a character should come out whole, in the segment that completes it, with one entry still returned per decoded segment, even if that leaves an earlier entry's text empty. Text that is really broken, including a character that is never completed, must still fail with InvalidUtf8.

The loop at the end of transcribe_samples takes the segments one at a time. For each one it fetches the text, refuses a null pointer, and runs find_utf8_fault on that text alone. Any fault ends the call with WhisperError::invalid_utf8. A segment that passes goes into segments, and its bytes are appended to text.

The weakness is the unit being checked. whisper.cpp builds a segment from tokens, and a token of its vocabulary can hold just some of the bytes of a character. A segment boundary can therefore fall inside a character. Each half is invalid when checked alone, although the two halves in sequence are correct UTF-8. The loop rejects the first half before it has looked at the second.

Take two segments whose texts are the bytes of "caf" followed by 0xC3, and then 0xA9 followed by " noir". Today the first segment has a fault with valid_up_to 3 and no length, because the text ends inside an incomplete sequence. The call returns InvalidUtf8 with index 3, and the second segment is never read. The wanted result is the text "café noir" with the segment texts "caf" and "é noir".

The information needed to tell the two situations apart already exists. Utf8Fault leaves length absent exactly when the text ends inside an incomplete sequence, and sets it when the bytes are wrong whatever follows. The present code passes that distinction on to the error but never acts on it. An absent length should mean that the verdict waits for the next segment, while a present length still means failure.

One alternative is to validate only the joined text after the loop. That would rescue the transcript, but the individual TranscriptSegment texts would still hold broken halves, and callers would receive invalid UTF-8 in them. Substituting a replacement character for each half is worse, because it destroys a character whose bytes are all present. So the segment texts themselves have to be repaired at the boundary.

The split character could go to the segment where it begins or to the one where it ends. Giving it to the earlier segment means going back to an entry already stored and cutting bytes off the front of the next text. Giving it to the later one only requires holding back a few bytes and putting them in front of the next text. I choose the later segment, because an entry is then final once it is stored and the same step handles a character spread over more than two segments.

This needs state that lives from one segment to the next: the bytes held back, the fault they came from, the joined text and the list of entries. Kept as loose locals, these would make the end of transcribe_samples hard to follow. I put them in a small class, TranscriptBuilder, in the anonymous namespace. Its add takes one segment's text and times, and its finish gives the Transcript. The loop then only fetches values from the decoding state and passes failures on.

With that in place, the first segment of the example yields the fault at 3 with no length. The builder holds back 0xC3, shortens the piece to "caf" and stores it. The next piece becomes 0xC3 0xA9 " noir", which has no fault and is stored as "é noir". The joined text is the same byte sequence that plain concatenation of the raw texts gives, since bytes only move across a boundary and are never dropped.

Really broken text needs care, because the error should keep describing the place where the problem is. Suppose the second text is " noir" without the 0xA9. The combined piece starts with 0xC3 followed by a space, so its fault lies at 0 and has a length. Reporting that fault would point at the wrong segment. The builder therefore remembers the fault from the segment where the character began and returns that one, which is index 3 with no length, as the present code does.

When a held-back character is completed and a different fault follows in the same text, the position found in the combined piece counts the carried bytes too. I subtract their number, so the index still refers to the text whisper.cpp returned for that segment. The subtraction cannot wrap around: a fault that is not at 0 lies after the completed character, and that character is longer than the bytes carried into it.

A character can also span three segments, for instance 0xE2, then 0x82, then 0xAC followed by "5". After the second text the combined bytes are still incomplete from position 0, so they are held back again and the remembered fault stays as it was. The third text completes the euro sign. The first two entries then have empty texts. I keep them rather than dropping them, because the header promises one entry per decoded segment, and their times are still meaningful.

Two endings remain. If the segments run out while bytes are held back, finish returns the remembered fault, so a transcript cut off inside a character fails as it does today. If a later text is null while bytes are held back, the character was never completed either, and the same fault is returned. A null text with nothing pending still gives NullPointer. Both segment times still go through segment_seconds with the same duration, and the final trimming of the joined text stays.

No signature changes, so the benchmark and the engine tests that call transcribe_samples compile as they are. Entries whose texts are valid on their own come out unchanged, because nothing is carried into them. What does change is that a segment's text can differ from whisper.cpp's raw bytes at a split boundary. The comment at the top of the file should mention the rejoining, since it summarises what transcribing does. The time parameters are std::int64_t, so cstdint is included directly.

Tests should pin down the two-segment split, the three-segment split with its empty entries, a split followed by an unrelated byte, and a transcript that ends inside a character. The two failing cases should check that the display text still carries the position from the segment where the character began. Reaching these paths through the engine probably takes a small model whose vocabulary contains partial characters. Whether the existing test models can be extended that way still has to be checked.

@@ -2,12 +2,14 @@
  * Loads a whisper.cpp model and turns audio samples into a transcript with timed segments. Loading
  * checks the path and the file, builds a context and a separate decoding state, and only then
  * replaces what the engine held. Transcribing needs that state, checks its inputs, runs the
- * decoder and copies the segments out of the state. Library failures, whether null results, return
- * codes or exceptions, come back as error values.
+ * decoder and copies the segments out of the state, rejoining characters that were split between
+ * segments. Library failures, whether null results, return codes or exceptions, come back as error
+ * values.
  */
 #include "sonorel/whisper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -38,6 +40,10 @@
 
 EngineError error(WhisperErrorCode code) {
   return EngineError(WhisperError(code));
+}
+
+EngineError utf8_error(const Utf8Fault& fault) {
+  return EngineError(WhisperError::invalid_utf8(fault.valid_up_to, fault.length));
 }
 
 // The decoding state holds its own reference to the context, so the context outlives it
@@ -81,6 +87,64 @@
   if (threads.count == 0) return library_default;
   return static_cast<int>(std::min(threads.count, kMaxThreads));
 }
+
+// Puts a transcript together from the decoded segments, given in order. whisper.cpp ends segments
+// between tokens, and a token can hold only some of a character's bytes, so a character can begin
+// in one segment and end in a later one. Its first bytes are held back and put in front of the
+// next segment's text: the whole character goes to the segment that completes it.
+class TranscriptBuilder {
+ public:
+  // `duration` is the length of the audio in seconds; segment times are kept inside it.
+  explicit TranscriptBuilder(float duration) : duration_(duration) {}
+
+  // Takes one segment: its text as whisper.cpp returned it, and its times in 10 ms units. One
+  // unreadable segment fails the whole transcript.
+  EngineResult<void> add(const char* raw, std::int64_t t0, std::int64_t t1) {
+    if (raw == nullptr)
+      return std::unexpected(held_back_.empty() ? error(WhisperErrorCode::NullPointer) : utf8_error(fault_));
+    const std::size_t carried = held_back_.size();
+    std::string piece = held_back_ + raw;
+    held_back_.clear();
+    if (const auto fault = find_utf8_fault(piece)) {
+      // A fault at the very start of carried bytes belongs to the segment they came from, so the
+      // fault recorded there stands. Any other is recorded by its place in this segment's own text.
+      if (carried == 0 || fault->valid_up_to != 0)
+        fault_ = Utf8Fault{fault->valid_up_to - carried, fault->length};
+      // With a length the bytes are wrong whatever follows; without one the next segment may
+      // still complete the character.
+      if (fault->length) return std::unexpected(utf8_error(fault_));
+      held_back_ = piece.substr(fault->valid_up_to);
+      piece.resize(fault->valid_up_to);
+    }
+    // Pieces are joined without a separator. Only the joined text is trimmed, so each segment
+    // keeps its outer spaces.
+    text_ += piece;
+    // whisper.cpp reports times that can lie before the audio (t0 = -100726 without
+    // timestamps) or past its end; segments are kept inside the audio. A segment that held only
+    // part of a character stays in the list with an empty text.
+    segments_.push_back(TranscriptSegment{
+        .start = segment_seconds(t0, duration_),
+        .end = segment_seconds(t1, duration_),
+        .text = std::move(piece),
+    });
+    return {};
+  }
+
+  // Call once, after the last segment. Fails when that segment left a character incomplete.
+  EngineResult<Transcript> finish() {
+    if (!held_back_.empty()) return std::unexpected(utf8_error(fault_));
+    return Transcript{.text = trim_unicode_whitespace(text_), .segments = std::move(segments_)};
+  }
+
+ private:
+  float duration_;
+  std::vector<TranscriptSegment> segments_;
+  std::string text_;
+  // The first bytes of a character that no segment has completed yet; usually empty.
+  std::string held_back_;
+  // Where the held-back character began; meaningful only while held_back_ is not empty.
+  Utf8Fault fault_{};
+};
 
 }  // namespace
 
@@ -211,28 +275,16 @@
   }
   if (auto failed = error_for_full_return_code(rc)) return std::unexpected(EngineError(*failed));
 
-  std::vector<TranscriptSegment> segments;
-  std::string text;
+  TranscriptBuilder transcript(duration);
   const int n_segments = whisper_full_n_segments_from_state(state);
   for (int i = 0; i < n_segments; ++i) {
-    const char* raw = whisper_full_get_segment_text_from_state(state, i);
-    // One unreadable segment fails the whole call; the segments gathered so far are discarded.
-    if (raw == nullptr) return std::unexpected(error(WhisperErrorCode::NullPointer));
-    const std::string_view piece(raw);
-    if (auto fault = find_utf8_fault(piece))
-      return std::unexpected(EngineError(WhisperError::invalid_utf8(fault->valid_up_to, fault->length)));
-    // whisper.cpp reports times that can lie before the audio (t0 = -100726 without
-    // timestamps) or past its end; segments are kept inside the audio.
-    segments.push_back(TranscriptSegment{
-        .start = segment_seconds(whisper_full_get_segment_t0_from_state(state, i), duration),
-        .end = segment_seconds(whisper_full_get_segment_t1_from_state(state, i), duration),
-        .text = std::string(piece),
-    });
-    // Pieces are joined without a separator. Only the joined text is trimmed, so each segment
-    // keeps its outer spaces.
-    text += piece;
-  }
-  return Transcript{.text = trim_unicode_whitespace(text), .segments = std::move(segments)};
+    auto added = transcript.add(whisper_full_get_segment_text_from_state(state, i),
+                                whisper_full_get_segment_t0_from_state(state, i),
+                                whisper_full_get_segment_t1_from_state(state, i));
+    // The segments gathered so far are discarded with the builder.
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
+  return transcript.finish();
 }
 
 void WhisperEngine::unload_model() noexcept {
